Every place in the progress file code that reports a failure spells out the same two steps: construct an EProgressError and separately format its detail from a path and a reason. The repetition makes the error branches longer than the logic they guard, and a new failure could easily be reported with a detail in another form. Please have the file and the reason turned into an EProgressError in one place, so that each failure site states only the sentence, the file and the reason. Sentences, details and exception type must stay exactly as they are.

There are eight places that give up with an EProgressError: one at the end of setAside, two in the Lock constructor, one in makeDirectory, three in write and one in clear. Each of them has the same shape, a throw of EProgressError whose second argument is a call to describe. The describe function itself only joins the native form of the path, a colon with a space, and the reason. So the format of the detail is already shared, but the pairing of sentence and detail is not, and every site has to repeat it.

The cost is mostly in reading. The nested call pushes several of these statements over two or more lines, and the short-write branch in write takes four lines with the arg calls indented far to the right. There is also a small trap: the second parameter of EProgressError is a plain QString, so a new failure site could pass file.errorString() directly and compile, and the technical detail would then lack the file it belongs to. Nothing does that today, but the present shape does not discourage it.

I replace describe with a function that takes the sentence, the path and the reason and throws. I call it throwProgressError, because the name should tell a reader at the call site that control does not come back. Since all eight uses of describe sit inside such a throw, it has no remaining purpose of its own, and keeping it would leave two ways to do the same thing. Its one line of formatting moves into the new function unchanged.

One alternative is to give EProgressError a constructor that takes the path and the reason. That would change the class's declaration in the header, which is more than this clean-up needs. Another is a function that returns the exception, so that each site still writes throw. That keeps the keyword visible, but it also keeps a word at every site that can be forgotten, and a forgotten throw would silently drop the error. A function that throws by itself has no such failure mode.

The function must be marked [[noreturn]]. In setAside the call becomes the last statement of a function that returns QString, and without the attribute a compiler would probably warn about a missing return value. In the Lock constructor the LockFailedError branch relies on not falling through to the more general failure below it, and the attribute documents that too. Throwing from a called function instead of directly in the constructor body makes no difference to cleanup: lock_ is already constructed and is destroyed during unwinding either way.

The values stay the same. Suppose write has 47 bytes to store at /tmp/p/progress.txt and file.write returns 20. Today describe yields "/tmp/p/progress.txt: only 20 of 47 bytes written" on a system with forward slashes, and that becomes the detail next to ProgressNotSaved. With the new call the same path and the same formatted reason go into the same concatenation, so the detail is identical. If file.write returns -1, std::max still turns it into 0 and the reason reads "only 0 of 47 bytes written".

The Lock constructor is the other case to check, because it chooses between two sentences. When lock_.error() is LockFailedError, the error carries ProgressLocked and the reason "held by another process"; otherwise it carries the sentence passed in by the caller and "cannot be created". Both pass lock_.fileName() as the path, not the path of the progress file, and I keep that. The system reasons from file.errorString() are likewise still read at the point of failure, before the QFile or QSaveFile is destroyed.

No caller has to change, since the function stays inside this source file and callers still catch EProgressError with what() and detail(). The existing tests already capture a failure from add, and they should pass untouched. What a test should pin down is the pair of values: the sentence in what(), and a detail that starts with the native path followed by a colon, a space and the reason. A lock held by another owner is a convenient case, because its reason is a fixed text and not one that comes from the system.

@@ -87,8 +87,12 @@
     return text;
 }
 
-QString describe(const QString& path, const QString& reason) {
-    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+// Throws the error that tells the learner `sentence` and has the file and the reason as its
+// detail. Every failure in this file goes through here, so that all details read alike. It never
+// returns, so it can also end a function that has a result.
+[[noreturn]] void throwProgressError(const char* sentence, const QString& path,
+                                     const QString& reason) {
+    throw EProgressError(sentence, QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason);
 }
 
 struct Contents {
@@ -126,7 +130,7 @@
         if (!QFileInfo::exists(candidate))
             break;
     }
-    throw EProgressError(texts::finding::ProgressNotSetAside, describe(path, reason));
+    throwProgressError(texts::finding::ProgressNotSetAside, path, reason);
 }
 
 // Holds the lock of the progress file for as long as it lives. Another window holding it is
@@ -139,11 +143,9 @@
         if (lock_.tryLock(static_cast<int>(wait.count())))
             return;
         if (lock_.error() == QLockFile::LockFailedError)
-            throw EProgressError(
-                texts::finding::ProgressLocked,
-                describe(lock_.fileName(), QStringLiteral("held by another process")));
-        throw EProgressError(sentence,
-                             describe(lock_.fileName(), QStringLiteral("cannot be created")));
+            throwProgressError(texts::finding::ProgressLocked, lock_.fileName(),
+                               QStringLiteral("held by another process"));
+        throwProgressError(sentence, lock_.fileName(), QStringLiteral("cannot be created"));
     }
 
 private:
@@ -153,8 +155,8 @@
 void makeDirectory(const QString& path) {
     const QString directory = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(directory))
-        throw EProgressError(texts::finding::ProgressNotSaved,
-                             describe(directory, QStringLiteral("cannot create")));
+        throwProgressError(texts::finding::ProgressNotSaved, directory,
+                           QStringLiteral("cannot create"));
 }
 
 void write(const QString& path, const FoundGroups& found) {
@@ -164,14 +166,14 @@
     // would be lost, and commit() would put the cut-off copy in place. Without a commit,
     // QSaveFile discards its copy and the old file stays as it was.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw EProgressError(texts::finding::ProgressNotSaved, describe(path, file.errorString()));
+        throwProgressError(texts::finding::ProgressNotSaved, path, file.errorString());
     if (const qint64 written = file.write(text); written != text.size())
-        throw EProgressError(texts::finding::ProgressNotSaved,
-                             describe(path, QStringLiteral("only %1 of %2 bytes written")
-                                                .arg(std::max<qint64>(written, 0))
-                                                .arg(text.size())));
+        throwProgressError(texts::finding::ProgressNotSaved, path,
+                           QStringLiteral("only %1 of %2 bytes written")
+                               .arg(std::max<qint64>(written, 0))
+                               .arg(text.size()));
     if (!file.commit())
-        throw EProgressError(texts::finding::ProgressNotSaved, describe(path, file.errorString()));
+        throwProgressError(texts::finding::ProgressNotSaved, path, file.errorString());
 }
 
 } // namespace
@@ -223,6 +225,5 @@
     const Lock lock(path_, lockWait_, texts::finding::ProgressNotCleared);
     QFile file(path_);
     if (file.exists() && !file.remove())
-        throw EProgressError(texts::finding::ProgressNotCleared,
-                             describe(path_, file.errorString()));
-}
+        throwProgressError(texts::finding::ProgressNotCleared, path_, file.errorString());
+}
